Typographic characters that RTF spells as control words vanish from the shown text. These are the bullet, the em and en dash, the single and double curly quotes, and the em, en and quarter-em spaces. So `it\rquote s` reads as "its", and a range written with `\endash` runs its two numbers together. Show each of these as its proper character in the surrounding format, and keep them out of destinations that are not shown.

The chain of comparisons on `word` in the control word handler ends with `tab`, and there is no `else` after it. A word that matches no branch therefore has no effect at all. That is right for layout words that this subset does not support, but RTF also uses control words to spell ordinary characters. `\rquote`, `\emdash`, `\bullet` and their relatives are content, not formatting. Dropping them changes what the reader sees, and nothing in the result shows that a character is missing.

With `it\rquote s`, no branch matches `rquote`, so the visible text is "its". With the new branch, the same input gives "it", then U+2019, then "s", which reads as "it’s". The case `1990\endash 1995` is worse, because today it comes out as "19901995", which looks like one number. It becomes "1990–1995", with U+2013 between the years. Both examples assume that the space after a control word is consumed as its delimiter. That is how RTF defines it, and the handler probably does so before it reaches this chain.

I could add ten more `else if` branches, but each would repeat the same `cur.skip` test and the same call to `text`, differing only in one code point. A small table of word and character pairs next to the file's other helpers keeps the data in one place, and the chain gains only a single final branch. The lookup returns a null `QChar` when the word is not in the table, which is a safe marker because no entry maps to U+0000. Ten short entries do not justify a map, so a linear search is enough. I write the characters as `char16_t` escapes, so the result does not depend on the encoding in which the source file is compiled.

The new branch must respect `cur.skip`, just as `tab` does. Otherwise a `\bullet` inside a destination that is not shown would leak into the page. Testing `cur.skip` in the branch condition also avoids the lookup there. The character goes through `text` with the current `Format`, so a dash in bold text is bold like its neighbours. The comparison is exact and case-sensitive, which suits RTF, where control words are lower case. A longer word such as `bullets` matches no entry and is still ignored. Because the branch comes last, `tab` and the words tested before it behave as they do now.

Tests should pin down each of the ten words against its code point, since a wrong table entry would compile without complaint. One case should place `\rquote` between letters and expect a single span, because the format does not change there. Another should put `\bullet` inside a skipped group and expect nothing from it. A last one should check that an unknown word still produces no text.

@@ -19,6 +19,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Control words that stand for one character of the text.
+struct NamedCharacter {
+    const char* word;
+    char16_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"bullet", u'\u2022'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+};
+
+// The character a control word stands for; a null QChar when it stands for none.
+QChar CharacterForWord(const std::string& word) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (word == named.word) return QChar(named.character);
+    }
+    return QChar();
 }
 
 struct Format {
@@ -110,6 +137,10 @@
             cur.halfPoints = 24;
         } else if (word == "tab") {
             if (!cur.skip) text(cur, QStringLiteral(" "));
+        } else if (!cur.skip) {
+            // Any word that is not in the table is ignored.
+            const QChar named = CharacterForWord(word);
+            if (!named.isNull()) text(cur, QString(named));
         }
     }
 
